The header/footer margin checks look only at a new header, and the business card check looks up only the 55x90 card, although its comment speaks of both. A wrong footer margin or a mixed-up 90x55 card would pass unnoticed. Check both of each pair, and have a failed card lookup reported as an ordinary test failure.

Two checks here deal with a pair but pin down only one half. The side flags are compared for both header and footer, yet the three margin expectations that follow read only header->box_format(). The business card comment says that the two cards are each other turned and that each answers its own entry, yet the only lookup is PaperIndexOf(550, 900). The declaration of CPageHeadFoot::Make gives the same margins to a header and a footer, left 5 and top and right 0, so the footer deserves the same three checks.

The card case is the more interesting one, because PaperIndexOf matches a size in either orientation. If it simply took the first entry that fits either way round, and the 55x90 card came first, then 900 by 550 would answer the vertical card. The present lines still pass in that situation, since 550 by 900 gets the right name. With the second lookup, the entry found for 900 by 550 must have width 900 and height 550, so an answer of 550 by 900 fails on both values. Likewise, a footer made with LeftMargin 15 passes today and fails once both frames are checked.

For the margins I prefer a loop over the two frames to three copied expectations, because the expected values are identical and the two halves cannot drift apart. A trace label taken from is_header() tells which frame failed. For the second card I compare width and height instead of its displayed name: the dimensions follow directly from the comment that the cards are each other turned, while the exact wording of the name is a separate matter.

The present card line also dereferences the optional straight away, which is undefined behaviour if the lookup finds nothing. Both results therefore need ASSERT_TRUE before they index PaperSizes(), so that a missing card stops this test with a readable failure. The existing name check for the vertical card stays, and the header keeps its three margin values.

@@ -159,9 +159,13 @@
   // Each field flags one side: the header's bottom and the footer's top.
   EXPECT_EQ(header->side_flags(), (CRect{0, 0, 0, 1}));
   EXPECT_EQ(footer->side_flags(), (CRect{0, 1, 0, 0}));
-  EXPECT_EQ(header->box_format().LeftMargin, 5);
-  EXPECT_EQ(header->box_format().TopMargin, 0);
-  EXPECT_EQ(header->box_format().RightMargin, 0);
+  // The text margins are the same for both.
+  for (const CPageHeadFoot* frame : {header.get(), footer.get()}) {
+    SCOPED_TRACE(frame->is_header() ? "header" : "footer");
+    EXPECT_EQ(frame->box_format().LeftMargin, 5);
+    EXPECT_EQ(frame->box_format().TopMargin, 0);
+    EXPECT_EQ(frame->box_format().RightMargin, 0);
+  }
 }
 
 TEST(PageNumbers, RenumberingGivesNumberedPagesAFrameAndKeepsTheModifiedFlag) {
@@ -214,7 +218,13 @@
   EXPECT_EQ(PaperCodeOf(1820, 2570), kPaperB5);
   EXPECT_EQ(PaperCodeOf(1234, 2970), kPaperUser);
   // The two business cards are each other turned: each answers its own entry.
-  EXPECT_STREQ(PaperSizes()[*PaperIndexOf(550, 900)].name, "名片(垂直) 55x90 毫米");
+  const auto upright = PaperIndexOf(550, 900);
+  const auto turned = PaperIndexOf(900, 550);
+  ASSERT_TRUE(upright.has_value());
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_STREQ(PaperSizes()[*upright].name, "名片(垂直) 55x90 毫米");
+  EXPECT_EQ(PaperSizes()[*turned].width, 900);
+  EXPECT_EQ(PaperSizes()[*turned].height, 550);
 }
 
 TEST(PageSetupValues, PagesWithoutSizeAreNumberedPlacedAndDrawnSafely) {
